Prompts name a folder badly when its path ends in a separator or in "/.": the user sees "." or an empty name instead of "Photos". Accept such paths and show the folder's real name, so the user can tell which item the question concerns.

Today itemName returns whatever boost's filename gives for the path. That works for "/home/u/report.txt", but a trailing separator makes the last element empty in boost's view. For "/home/u/Photos/" filename yields "." or an empty string, depending on the version of Boost.Filesystem's path class. For "/home/u/Photos/." it yields ".". Both are common ways to write a folder path, and neither result tells the user which folder is meant. Callers in the engine and the app hand over their source paths directly, and whether any of them already normalises those paths still has to be checked.

I want to solve this in itemName, because it is the one place that defines what an item is called, so callers need not tidy their paths first. Looping on boost's parent_path is tempting, but filename and parent_path treat a root path differently between versions, and such a loop could fail to end at "/". Scanning the string from its end is simple and always stops. I put the scan in a private helper, so the public interface stays as it is, and boost still picks the last element of what remains.

The scan drops a final "/" and a final "." that directly follows a "/". It therefore leaves "report.", ".hidden" and ".." alone. With "/home/u/Photos/./" it removes the separator, the dot and the next separator, and itemName returns "Photos". If nothing would remain, as for "/" or "/.", the helper returns the path untouched, so boost answers as it does now. A relative "./" is cut to ".", because that dot has no separator before it, and the name is then ".".

A test should pin down "Photos" for "/home/u/Photos/", "/home/u/Photos//" and "/home/u/Photos/.", and "report.txt" for "/home/u/report.txt". It should also check that "/home/u/.." still gives ".." and that "/" and an empty path return what boost's filename gives for them. The helper only shortens the text used for the name, so paths that a prompt carries for other purposes need no change.

@@ -39,6 +39,22 @@
     return p;
 }
 
+// Drops separators and "." elements from the end, so "/home/u/Photos/" and "/home/u/Photos/." both
+// give "/home/u/Photos". A path that would be left empty, such as "/", comes back unchanged.
+std::string withoutTrailingDots(const std::string& path) {
+    std::string::size_type end = path.size();
+    while (end > 0) {
+        const bool separator = path[end - 1] == '/';
+        // Only a "." standing alone after a separator, not the end of "report." or "..".
+        const bool dotElement = end > 1 && path[end - 1] == '.' && path[end - 2] == '/';
+        if (!separator && !dotElement) {
+            break;
+        }
+        --end;
+    }
+    return end > 0 ? path.substr(0, end) : path;
+}
+
 Prompt conflictPrompt(PromptKind kind, const char* format, const std::string& sourcePath,
                       const std::string& existingPath, PromptOptions options) {
     Prompt p;
@@ -67,9 +83,10 @@
     return format.substr(0, at) + name + format.substr(at + 2);
 }
 
-// Takes boost's filename of the path, so "/home/u/report.txt" gives "report.txt".
+// Takes boost's filename of the path, so "/home/u/report.txt" gives "report.txt". The end is
+// trimmed first, since for "/home/u/Photos/" boost alone would give "." or nothing.
 std::string PromptTexts::itemName(const std::string& path) {
-    return boost::filesystem::path(path).filename().string();
+    return boost::filesystem::path(withoutTrailingDots(path)).filename().string();
 }
 
 Prompt PromptTexts::fileConflict(const std::string& sourcePath, const std::string& existingPath) {
